When the parking adjustment has more aircraft than wanted, the longest parked planned aircraft give way first. A static that is due to leave, and is planned again under its departure callsign, competes there with brand-new aircraft. As it has usually stood for hours, it tends to lose: it vanishes and its departure never appears, while an aircraft that was not there before takes the place.

Newly planned aircraft should give way first, then these departures, then the kept statics, then the live aircraft. The number of parked aircraft and the results without a surplus must stay as they are.

The adjustment marks the kept statics that leave within the current half-hour, and `lf_replanDepartures` then turns each of them into a plan entry. The old static goes into `staticRemovals`, and the entry carries both callsigns, so that the aircraft can come back under its departure callsign. That hand-over works only if the entry survives until the plan is final.

The entry is pushed straight into `staticPlan`, beside the aircraft that this run has just planned for free stands. From then on nothing distinguishes the two kinds. The plan is sorted by rising `halfHoursBack`, and `lf_trimSurplus` pops from the back while there is a surplus. Its order is planned aircraft, then kept statics, then live ones, so a static that was in the kept list loses that protection at the moment it becomes a departure.

The age makes it worse. The entry's `halfHoursBack` is the static's real park age, capped at 47. A departing static has normally stood for a good while, whereas newly planned aircraft probably often have small values, because the search widens its window step by step. The departure therefore tends to be at the back of the sorted plan, which is where the trim starts.

Take three new entries with ages 2, 4 and 6, two kept statics, no stayers, and one departure with age 20, against 5 wanted. The total is 6, so the surplus is 1. Today the sorted plan is 2, 4, 6, 20, and the trim pops 20. The departing static is already in `staticRemovals`, so it leaves without a replacement. With the new order the trim pops 6, and the final plan, longest parked first, is 20, 4, 2.

The cause is that the trim cannot tell a departure from a new aircraft. `StaticParkEntry` has no field that says so, and the type is shared with the planning and the creation of statics. `staysNextSlot` is false for a departure, but it can be false for a newly planned aircraft too, so I cannot use it as the mark. Adding a field would reach beyond this step for something that matters only between two calls.

The simplest carrier is a separate list. `lf_replanDepartures` returns the departures instead of pushing them into `staticPlan`, and `lf_trimSurplus` receives that list as its own group. Once the trim is done, the surviving departures are appended to `staticPlan`, and the existing descending sort puts them in their places. Creation then still gets one plan in the order it expects.

I also considered leaving the departures in the kept list until after the trim. That would protect them too much, since they would compete with statics that stay and would be ranked only by age there. It would also change how many kept statics leave: today a kept static is given up only after the whole plan, departures included, is empty. Placing the departures between new aircraft and kept statics preserves that rule.

The surplus has to count the new list, otherwise the adjustment would leave too many aircraft parked. With `departures.size()` in the sum, the total is the same as before, because each departure still counts once. It follows that the number of plan entries that survive, the number of kept statics given up and the number of live aircraft removed are all unchanged for a given input. Only the choice between a new aircraft and a departure differs, so the counts in the final message stay the same as well.

The departure list needs no sort of its own. `keptStatics` is sorted by `lf_parkAge` just before the statics are marked, and `lf_replanDepartures` walks it in that order. The cap at 47 cannot break a rising order, and two statics aged 50 and 60 still stand in the order of their real ages even though both get the value 47. The back of the list is therefore the departure that has been parked longest, which is what the trim requires of every list.

With a fourth group, the present loop with its chain of `if` and `else if` would need yet another branch. No group is refilled during the trim, so each can be worked off completely before the next one starts. I put the popping into a small template, `lf_trimBack`, which lowers the surplus and calls a function for every aircraft it takes. New aircraft and departures need nothing further, a kept static is entered in `staticRemovals`, and a live stayer is looked up by its `standId` and removed from the simulator.

Two details of the present loop have to survive that restructuring. The live stayer is moved out of its list before `removeFromSim` is called, so `lf_trimBack` pops first and calls afterwards, for all groups alike. Live aircraft are exempt while `INITIAL_LOAD_ONLY` is on, so that group stays behind the same test. A negative surplus ends every loop at once, as it does now.

When nothing has to give way, the result must be identical, including the order of entries of equal age. Today the departures are pushed behind the new aircraft, and both sorts are stable, so a departure follows a new aircraft with the same `halfHoursBack`. Appending the departures after the trim and then running the stable descending sort gives the same order. In the example above with 6 wanted, both ways end with 20, 6, 4, 2.

When the surplus is larger than the number of new aircraft, departures still go. With 2 wanted in the same example the surplus is 4, so the new order takes 6, 4, 2 and then the departure, which leaves the two kept statics. That is the same outcome as today, and rightly so, because the wanted number remains the hard limit. A dropped departure needs no further entry in `staticRemovals`, since its old static was entered there when it was planned again.

A test should pin down the first example: one surplus aircraft, a departing static older than every new entry, and afterwards its departure callsign still in `staticPlan` while the oldest new entry is missing. A second case should have a surplus larger than the new entries and check that the longest parked departure leaves before any kept static does. A third, without a surplus, should compare the full plan order, with one departure sharing its age with a new aircraft. The existing case in which the plan is empty and the two oldest of four kept statics leave should pass unchanged, because both groups in front of the kept statics are then empty.

@@ -1,7 +1,9 @@
 // The parking adjustments every 20 minutes: the live parked aircraft that stay, a new plan for
 // the free stands, and for every static whether it keeps its stand, is replaced under its
-// departure callsign or leaves, all trimmed to the wanted number of parked aircraft.
+// departure callsign or leaves, all trimmed to the wanted number of parked aircraft. In the trim a
+// static that is replaced under its departure callsign outlasts the newly planned aircraft.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -167,36 +169,51 @@
         lf_removeStatic(x);
 }
 
-// Works off the surplus of the plan, the kept statics and the stayers over the wanted number.
-void lf_trimSurplus(std::int64_t wanted) {
-    // Signed arithmetic lets the surplus go negative, and then nothing is trimmed. A plan of 4, 3
-    // stayers and 5 kept statics against 10 wanted leave 2, both taken from the plan.
-    std::int64_t surplus =
-        static_cast<std::int64_t>(staticPlan.size() + liveStayers.size() + keptStatics.size()) - wanted;
-    for (; surplus > 0; --surplus) {
-        // Planned aircraft give way first, then kept statics, then live ones. Each list must come
-        // in sorted by rising parked time, so that its back is the aircraft parked longest.
-        if (!staticPlan.empty()) {
-            staticPlan.pop_back();
-        } else if (!keptStatics.empty()) {
-            const KeptStatic& k = keptStatics.back();
-            staticRemovals.push_back({k.callsign, k.standId});
-            keptStatics.pop_back();
-        } else if (!INITIAL_LOAD_ONLY.value && !liveStayers.empty()) {
-            const LiveStayer stayer = std::move(liveStayers.back());
-            liveStayers.pop_back();
-            for (LiveAc& ac : liveAcs)
-                if (ac.standId == stayer.standId) {
-                    ac.removeFromSim();
-                    break;
-                }
-        } else {
-            break;  // nothing left that may give way
-        }
-    }
-}
-
-void lf_replanDepartures(DaySlot now) {
+// Takes aircraft off the back of the list until the surplus is worked off or the list is empty.
+// An aircraft has already left the list when gone is called with it.
+template <typename T, typename F>
+void lf_trimBack(std::vector<T>& list, std::int64_t& surplus, F&& gone) {
+    for (; surplus > 0 && !list.empty(); --surplus) {
+        const T last = std::move(list.back());
+        list.pop_back();
+        gone(last);
+    }
+}
+
+// Works off the surplus of the plan, the departures, the kept statics and the stayers over the
+// wanted number. The departures are the entries of lf_replanDepartures, not yet in the plan.
+void lf_trimSurplus(std::int64_t wanted, std::vector<StaticParkEntry>& departures) {
+    // Signed arithmetic lets the surplus go negative, and then nothing is trimmed. A plan of 4, 1
+    // departure, 3 stayers and 5 kept statics against 8 wanted leave 5: the whole plan and the
+    // departure.
+    std::int64_t surplus = static_cast<std::int64_t>(staticPlan.size() + departures.size() + liveStayers.size() +
+                                                     keptStatics.size()) -
+                           wanted;
+    // Newly planned aircraft give way first, then departures, then kept statics, then live ones.
+    // Each list must come in sorted by rising parked time, so that its back is the aircraft parked
+    // longest.
+    const auto dropEntry = [](const StaticParkEntry&) {};
+    lf_trimBack(staticPlan, surplus, dropEntry);
+    // The static behind a departure is in staticRemovals already, so dropping the entry is enough.
+    lf_trimBack(departures, surplus, dropEntry);
+    lf_trimBack(keptStatics, surplus,
+                [](const KeptStatic& k) { staticRemovals.push_back({k.callsign, k.standId}); });
+    if (INITIAL_LOAD_ONLY.value)
+        return;  // live aircraft do not give way
+    lf_trimBack(liveStayers, surplus, [](const LiveStayer& stayer) {
+        for (LiveAc& ac : liveAcs)
+            if (ac.standId == stayer.standId) {
+                ac.removeFromSim();
+                break;
+            }
+    });
+}
+
+// Takes the departing statics out of the kept list and returns their new entries, which come in
+// the order of the kept list and so by rising parked time. They stay out of staticPlan until the
+// trim is done, because there they would be taken for newly planned aircraft.
+std::vector<StaticParkEntry> lf_replanDepartures(DaySlot now) {
+    std::vector<StaticParkEntry> departures;
     std::vector<KeptStatic> staying;
     staying.reserve(keptStatics.size());
     for (KeptStatic& k : keptStatics) {
@@ -205,14 +222,15 @@
             continue;
         }
         // The age is capped at 47: a static parked for 60 half-hours is planned again as 47 back.
-        // It moves from the kept list to the plan, so the total that lf_trimSurplus counts is
-        // unchanged.
+        // It moves from the kept list to the departures, so the total that lf_trimSurplus counts
+        // is unchanged.
         const auto back = static_cast<std::uint32_t>(std::min(lf_parkAge(k.parkSlot, now), maxKeepWindow));
-        staticPlan.push_back({static_cast<std::uint32_t>(std::max(0, k.standId)), back, k.opr, k.type, k.callsign1,
+        departures.push_back({static_cast<std::uint32_t>(std::max(0, k.standId)), back, k.opr, k.type, k.callsign1,
                               k.callsign2, k.registration, false});
         staticRemovals.push_back({k.callsign, k.standId});
     }
     keptStatics = std::move(staying);
+    return departures;
 }
 
 }  // namespace
@@ -350,12 +368,13 @@
     }
     lf_stableSortByKey(keptStatics, [now](const KeptStatic& k) { return lf_parkAge(k.parkSlot, now); });
     lf_markDepartingStatics();
-    lf_replanDepartures(now);
+    std::vector<StaticParkEntry> departures = lf_replanDepartures(now);
     const auto back = [](const StaticParkEntry& e) { return e.halfHoursBack; };
-    // Rising order for the trim, which cuts from the back; afterwards the plan is turned round so
-    // that the longest parked comes first.
+    // Rising order for the trim, which cuts from the back; afterwards the departures that are left
+    // join the plan, and it is turned round so that the longest parked comes first.
     lf_stableSortByKey(staticPlan, back);
-    lf_trimSurplus(wanted);
+    lf_trimSurplus(wanted, departures);
+    std::move(departures.begin(), departures.end(), std::back_inserter(staticPlan));
     lf_stableSortByKey(staticPlan, back, std::greater<>{});
     gf_showMessage(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", staticRemovals.size(),
                                staticPlan.size()),
